The circle and page roll benchmarks each carry their own copy of the code that records the renderer's triangles for the raw GL peer, and of the code that draws one frame. Each recording copy keeps a single kind of textured triangle and silently drops the others, so a peer could draw less than the renderer it is measured against. We want both transitions recorded and drawn by the same code, with every textured triangle the renderer hands over reaching the peer. Benchmark names stay. The triangle counts may grow if a kind was being dropped.

The circle and the roll benchmarks both need the triangles that the real renderer produces, so that the raw GL peer can draw exactly the same geometry. Each frame struct gets them inside its own Make, through a TCapture tile and a TCaptureController declared locally in that function. The controller has one grid cell of kW by kH. The tile appends twelve floats per vertex to Vertices: position, texel coordinates and colour.

The two copies agree on the row layout but not on what they keep. The circle's TCapture implements AddTriangle and leaves AddTexturedTriangle and AddTexturedTriangle3D with empty bodies. The roll's TCapture implements AddTexturedTriangle3D and leaves AddTriangle and AddTexturedTriangle empty. Neither of them says that it has ignored anything.

That silence is the real weakness. If a renderer gives its tile a textured triangle of a kind the local copy ignores, Vertices ends up short. Make still succeeds as long as one triangle of the expected kind arrived, because it only tests for an empty vector. The peer then draws less than the renderer does, and the comparison flatters the raw side. Probably neither renderer does this at present, since each copy seems to have been written for the calls its transition makes. A change in either renderer could still bring it about without any sign.

Take a plain triangle with a vertex at X 480, Y 270 and W 127.9, and a texture allocated at 2048 by 2048. The circle's present tile writes 480, 270, 0, 1, then 0.234375 and 0.1318359375, two zeros, three ones and an alpha of 127 / 255, about 0.498. The roll's present tile writes nothing for the same call. With one shared tile, both transitions get the circle's row.

The opposite case is a 3D triangle whose source vertex is (960, 540) with W 200 and whose destination is (1000, 540, 30). The roll's tile writes 1000, 540, 30, 1, then 0.46875 and 0.263671875, two zeros, a grey of 200 / 255 in red, green and blue, and an alpha of 1. The circle's tile discards it. After the change the row is the same as the roll's today, whichever transition produced the triangle.

I therefore move TCapture and TCaptureController out of the functions to namespace scope and let the tile record all three textured calls. The W value means different things in them. It is the alpha for AddTriangle and a grey level of the source vertex for the two calls with separate source and destination. A single AddVertex takes grey and alpha as separate arguments, so each call states which one it fills and the row layout is written once.

AddTexturedTriangle is the kind that both copies drop today. Its destination is flat, so it records a depth of 0, and otherwise it follows the 3D variant: texel coordinates and grey come from the source, position from the destination. Once AddVertex exists this costs only a few lines, and leaving it out would keep the very gap I want to close.

The two colour calls stay empty on purpose. They carry no texture position, and the peer draws everything from the slide's texture with one pixel shader, so such a triangle has no honest row in this layout. I say so in the comment on the tile and at the head of the file, because a reader who compares the two sides ought to know what the peer leaves out.

The clamp and truncation have to stay exactly as they are. Both copies clamp W to 0 .. 255, cut it to a whole number and divide by 255, and the 3D tile of the effecter also truncates alpha to a byte. I put that expression in a small Level function, so 127.9 still gives 127 / 255 and 300 still gives 1.

The rest of the duplication is around the recording. Both structs hold Filter, Controller and Vertices, build the same one-cell grid, and have the same Frame function. I turn the circle's struct into a common TSlideFrame that owns those members, Frame and a Record function. TCircleFrame and TRollFrame then derive from it and keep only what differs, namely how their filter is made.

Record takes the renderer to record from as an argument instead of always using Filter. The roll requires this: its comment says that the roll keeps the controller it first drew through, so recording through the real Filter would tie it to the capture. The roll goes on making a second renderer and passes that one. The circle passes its own Filter, which is what it already does. I considered a second renderer for both, but the circle shows no need for one.

Record fetches the held slide before anything else, because the capture needs the allocated size of the effecter's first target, and that target has to be out. In the roll, the slide is now fetched after the probe renderer is made instead of before it. Creating the probe takes only the rectangle, the effect and a few numbers, so the order between the two should not matter.

An alternative would be one template over the two frames, or a flag telling the tile which kind to keep. A flag would preserve today's selection exactly, but it would also preserve the silent loss. A plain base struct is enough here, because the frames are created and deleted through their own concrete types and need no virtual functions. I also keep the type names TCircleFrame and TRollFrame, so the functions that build and share them can stay as they are.

What is worth pinning down is the recorded data. Each recorded triangle has to add 36 floats, the two example vertices above have to give the rows stated, and a renderer that hands over no textured triangle still has to make Make answer false. If the triangle count of either transition rises after this, that means its old copy was dropping something, and the new number is the right one to compare against. The peers draw with 16-bit indices, so a larger count matters only if it comes near that range, which I do not expect at these sizes.

@@ -14,6 +14,9 @@
 // with the same shader, both into a 1920 x 1080 target; the peer samples with a plain bilinear
 // sampler (argument 0) or with the layer's trilinear one (argument 1), which llvmpipe takes
 // longer over even for a texture of one level.
+// The triangles of both raw peers are recorded from the transition's own renderer: every textured
+// one it hands its cell, in its order. Untextured ones are left out, as the peers draw from the
+// slide's texture.
 #include "Dev3DApp2.h"
 #include "Dev3DCore.h"
 #include "Dev3DEffects2.h"
@@ -380,59 +383,84 @@
 }
 BENCHMARK(BM_RawGLCrossFadeFloor1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The circle at half its course, its slide in the effecter's target, set up once.
-struct TCircleFrame {
+// A tile that notes the textured triangles it is given instead of drawing them, one row a vertex
+// as the raw peer draws it: x, y, z, 1, texel u, v, 0, 0, colour r, g, b, a (48 bytes).
+// Untextured triangles have no place in the slide's texture and are left out.
+struct TCapture : TEffTile {
+    using TEffTile::TEffTile;
+    std::vector<float>* Out = nullptr;
+    TSize Texture;  // the allocated size, which texel coordinates are fractions of
+
+    void BeginDraw(bool, uint8_t) override {}
+    // Drawn where it samples; W is the alpha.
+    void AddTriangle(TTriVertices v) override
+    {
+        for (int k = 0; k < 3; ++k)
+            AddVertex(v[k], v[k].X, v[k].Y, 0, 1, Level(v[k].W));
+    }
+    void AddColorTriangle(TTriVertices, TTriColors) override {}
+    // The source's W is a grey level multiplied into the texture, here and in the 3D variant.
+    void AddTexturedTriangle(TTriVertices s, TTriVertices d) override
+    {
+        for (int k = 0; k < 3; ++k)
+            AddVertex(s[k], d[k].X, d[k].Y, 0, Level(s[k].W), 1);
+    }
+    void AddColorTriangle3D(TTriVertices3D, TTriColors) override {}
+    void AddTexturedTriangle3D(TTriVertices s, TTriVertices3D d) override
+    {
+        for (int k = 0; k < 3; ++k)
+            AddVertex(s[k], d[k].X, d[k].Y, d[k].Z, Level(s[k].W), 1);
+    }
+    void EndDraw() override {}
+
+    // 0 .. 255 truncated to a byte, as a fraction.
+    static float Level(float w)
+    {
+        return float(uint32_t(std::clamp(w, 0.0f, 255.0f))) / 255;
+    }
+
+    void AddVertex(const TSepVertex& source, float x, float y, float z, float grey, float alpha)
+    {
+        const float row[12] = {x, y, z, 1, source.X / Texture.Width, source.Y / Texture.Height,
+                               0, 0, grey, grey, grey, alpha};
+        Out->insert(Out->end(), row, row + 12);
+    }
+};
+
+// The controller of such tiles, clipped to the frame.
+struct TCaptureController : TEffController {
+    std::vector<float>* Out = nullptr;
+    TSize Texture;
+
+    TRect GetClipRect() override { return {0, 0, kW, kH}; }
+    TRef<TEffTile> CreateTile(const TRect& r, TPoint i) override
+    {
+        auto t = TRef<TCapture>::Adopt(new TCapture(this, r, i));
+        t->Out = Out;
+        t->Texture = Texture;
+        return t;
+    }
+};
+
+// A transition at half its course, its slide in the effecter's target, set up once. The
+// transitions derive from it and make their filter.
+struct TSlideFrame {
     TRef<TDrawFilter> Filter;
     TEffController* Controller = nullptr;
-    // The triangles the renderer hands its cell, as the raw peer draws them: x, y, 0, 1,
-    // texel u, v, 0, 0, colour r, g, b, a (48 bytes a vertex).
+    // The textured triangles the renderer hands its cell, in TCapture's rows.
     std::vector<float> Vertices;
 
-    bool Make(TTransitionRig* rig)
-    {
-        Filter = CreateTransitionFilter({0, 0, kW, kH}, Effect(3, 2, {50, 50}).Get(), 1000, 0.35,
-                                        nullptr);
-        Filter->SetProgress(500);
+    // Holds the slide and notes the triangles probe draws of it (the filter itself, or one like
+    // it where the filter must not meet another controller); false when it draws none.
+    bool Record(TTransitionRig* rig, TDrawFilter* probe)
+    {
         Controller = rig->HeldSlide();
-        // The geometry as a recording controller sees it.
-        struct TCapture : TEffTile {
-            using TEffTile::TEffTile;
-            std::vector<float>* Out = nullptr;
-            TSize Texture;
-            void BeginDraw(bool, uint8_t) override {}
-            void AddTriangle(TTriVertices v) override
-            {
-                for (int k = 0; k < 3; ++k) {
-                    const float a = float(uint32_t(std::clamp(v[k].W, 0.0f, 255.0f))) / 255;
-                    const float row[12] = {v[k].X, v[k].Y, 0, 1, v[k].X / Texture.Width,
-                                           v[k].Y / Texture.Height, 0, 0, 1, 1, 1, a};
-                    Out->insert(Out->end(), row, row + 12);
-                }
-            }
-            void AddColorTriangle(TTriVertices, TTriColors) override {}
-            void AddTexturedTriangle(TTriVertices, TTriVertices) override {}
-            void AddColorTriangle3D(TTriVertices3D, TTriColors) override {}
-            void AddTexturedTriangle3D(TTriVertices, TTriVertices3D) override {}
-            void EndDraw() override {}
-        };
-        struct TCaptureController : TEffController {
-            std::vector<float>* Out = nullptr;
-            TSize Texture;
-            TRect GetClipRect() override { return {0, 0, kW, kH}; }
-            TRef<TEffTile> CreateTile(const TRect& r, TPoint i) override
-            {
-                auto t = TRef<TCapture>::Adopt(new TCapture(this, r, i));
-                t->Out = Out;
-                t->Texture = Texture;
-                return t;
-            }
-        };
         auto capture = TRef<TCaptureController>::Adopt(new TCaptureController);
         capture->Out = &Vertices;
         capture->Texture = rig->Effecter->GetTarget(0)->AllocatedSize();
         const float cols[2] = {0, kW}, rows[2] = {0, kH};
         capture->SetGrid(cols, 1, rows, 1);
-        Filter->Draw(capture.Get());
+        probe->Draw(capture.Get());
         return !Vertices.empty();
     }
 
@@ -444,6 +472,19 @@
         Filter->Draw(Controller);
         rig->Screen->EndScene(false);
         FinishGL(rig->Screen->Renderer());
+    }
+};
+
+// The circle, with a soft edge.
+struct TCircleFrame : TSlideFrame {
+    bool Make(TTransitionRig* rig)
+    {
+        Filter = CreateTransitionFilter({0, 0, kW, kH}, Effect(3, 2, {50, 50}).Get(), 1000, 0.35,
+                                        nullptr);
+        if (!Filter)
+            return false;
+        Filter->SetProgress(500);
+        return Record(rig, Filter.Get());
     }
 };
 
@@ -575,11 +616,7 @@
     ->UseRealTime();
 
 // The page roll half way, curling in depth, its slide in the effecter's target, set up once.
-struct TRollFrame {
-    TRef<TDrawFilter> Filter;
-    TEffController* Controller = nullptr;
-    std::vector<float> Vertices;  // as the raw peer draws them, 48 bytes a vertex
-
+struct TRollFrame : TSlideFrame {
     bool Make(TTransitionRig* rig)
     {
         auto e = Effect(9, 6);
@@ -589,60 +626,11 @@
         if (!Filter)
             return false;
         Filter->SetProgress(500);
-        Controller = rig->HeldSlide();
         // The triangles as a recording controller sees them, from a renderer of its own (the
         // roll keeps the controller it first drew through).
         TRef<TDrawFilter> probe = CreateTransitionFilter({0, 0, kW, kH}, e.Get(), 1000, 0, nullptr);
         probe->SetProgress(500);
-        struct TCapture : TEffTile {
-            using TEffTile::TEffTile;
-            std::vector<float>* Out = nullptr;
-            TSize Texture;
-            void BeginDraw(bool, uint8_t) override {}
-            void AddTriangle(TTriVertices) override {}
-            void AddColorTriangle(TTriVertices, TTriColors) override {}
-            void AddTexturedTriangle(TTriVertices, TTriVertices) override {}
-            void AddColorTriangle3D(TTriVertices3D, TTriColors) override {}
-            void AddTexturedTriangle3D(TTriVertices s, TTriVertices3D d) override
-            {
-                for (int k = 0; k < 3; ++k) {
-                    const float g = float(uint32_t(std::clamp(s[k].W, 0.0f, 255.0f))) / 255;
-                    const float row[12] = {d[k].X, d[k].Y, d[k].Z, 1, s[k].X / Texture.Width,
-                                           s[k].Y / Texture.Height, 0, 0, g, g, g, 1};
-                    Out->insert(Out->end(), row, row + 12);
-                }
-            }
-            void EndDraw() override {}
-        };
-        struct TCaptureController : TEffController {
-            std::vector<float>* Out = nullptr;
-            TSize Texture;
-            TRect GetClipRect() override { return {0, 0, kW, kH}; }
-            TRef<TEffTile> CreateTile(const TRect& r, TPoint i) override
-            {
-                auto t = TRef<TCapture>::Adopt(new TCapture(this, r, i));
-                t->Out = Out;
-                t->Texture = Texture;
-                return t;
-            }
-        };
-        auto capture = TRef<TCaptureController>::Adopt(new TCaptureController);
-        capture->Out = &Vertices;
-        capture->Texture = rig->Effecter->GetTarget(0)->AllocatedSize();
-        const float cols[2] = {0, kW}, rows[2] = {0, kH};
-        capture->SetGrid(cols, 1, rows, 1);
-        probe->Draw(capture.Get());
-        return !Vertices.empty();
-    }
-
-    void Frame(TTransitionRig* rig)
-    {
-        rig->Screen->BeginScene();
-        rig->Screen->ClearTarget(0xFF000000u, false);
-        rig->Screen->SetView(ScreenViewOf(PixelView(kW, kH, kW, kH)));
-        Filter->Draw(Controller);
-        rig->Screen->EndScene(false);
-        FinishGL(rig->Screen->Renderer());
+        return Record(rig, probe.Get());
     }
 };
 
